Several draw-list tests compare a cell's items only by walking from the head to the tail. If an insert, a removal or a purge left a wrong back link, or left a linked item marked as not listed, these checks would still pass. The damage would only show later, when a neighbour is unlinked.

The tests should also confirm that a cell's list is consistent in both directions after relisting, figure inserts, head repair and purging. They should also cover taking an item out of any position in a cell, and a tall figure's band sharing its cell with other items.

The draw table keeps a doubly linked list per cell, through nextDraw and prevDraw, and each item also carries inDrawList. The tests mostly look at a cell through CellItems, which starts at DrawCellHead and follows nextDraw until it ends. That proves the painting order, because the draw pass goes head to tail, but it says nothing about prevDraw or inDrawList. Those two fields matter on removal: unlinking an item from the middle of a list relies on its back link to find the neighbour it has to mend.

The relisting check for cell (5, 5) shows the gap. Relisting moves s1 behind s2, and the expected result is low, l1, l2, s2, s1, high. Suppose the removal half of that relisting forgot to update s2->prevDraw, so that it still pointed at s1. The forward walk would be exactly as expected and the check would pass. The table would already be damaged, and the fault would only surface when s2 was next unlinked, probably in some unrelated scenario.

The same weakness applies to the figure insert in cell (7, 9). After low.InsertIntoCell the test asks only whether the cell's head is low. It does not ask whether the item that used to be the head now points back at low. Then fig and low are both removed, and nothing looks at the cell before the remaining items are deleted. The two removals are therefore exercised without being observed.

The seam test has a similar blind spot in its column loop. It counts the items in each cell of row 5 and expects 1 for columns 12 to 51 and 2 elsewhere. A static item that survives a purge was listed with key 1, behind a dynamic item with key 0, so its back link has to be cleared when that dynamic item goes. A count of 1 would be just as correct with a prevDraw that still pointed at freed memory.

I want one predicate that answers whether a cell's list holds together, and I will use it where the list has just been changed. It walks from the head with the previous item in hand, requires each prevDraw to equal that previous item, and requires inDrawList to be set. At the end it compares the last item reached with GetTopDrawItemInCell, which is documented as returning the tail or null. An empty cell passes naturally, since both sides are null.

The alternative is to write out prevDraw comparisons by hand in each test. That works for one fixed list, but it takes one line per item and it is easy to skip the item that matters. Putting the check inside CellItems is also unattractive, because that helper lives in the shared support header and returns a plain vector, so other tests that use it would take on a new duty. A local function returning a googletest AssertionResult keeps the change in this file, and lets the failure message name the item and the cell.

With s2 left pointing at s1, the present comparison in cell (5, 5) succeeds. The new check stops at s2, which is at position 3 counting from 0, and reports that item 3 of cell (5, 5) does not point back at the one before it. The walk returns at the first bad link, and this also means that it cannot run forever on a list that loops: the item where the loop closes would need two different predecessors, and it has only one prevDraw.

I deliberately leave drawKey out of the predicate. InsertIntoCell takes the key as an argument, and its description says that the keys are set by the caller. The Rule B test passes the key without setting the field itself, so a general demand for ascending drawKey values could reject a list that is in fact correct. The order is better pinned by explicit expected sequences, and the predicate stays with the links, the listed mark and the tail.

Sharpening existing checks does not cover removal by position, so I also want a case for that. Four items with keys 1 to 4 go into cell (9, 4), and each in turn is taken out and listed again. For the first one the item with key 2 must become the head with no predecessor. For the second, the walk must give keys 1, 3, 4, and the item with key 3 must point back at the one with key 1. For the last, the tail must move to key 3. Since the four keys differ, relisting must restore the starting sequence every time, so each round begins from the same state.

The other missing situation is a band slice that arrives in a cell which already has items. A TallFigure at (10, 20) with no shift puts its first band in cell (11, 21). I place land there with key 0 and a static-like item with key 5, and list the figure with key 1. The expected order is land, slice, item. The key 1 falls strictly between the two others, so the expectation does not depend on how equal keys are resolved. After UnlistFigure the cell must hold just the land and the other item, linked to each other.

That case runs two rounds because UnlistFigure takes the slices out of their cells, but the figure keeps them for its next listing. The second round therefore links a slice that has been in the table before, and stale links on a reused slice would be caught there. The size of the cell is asserted before its items are indexed, so a missing slice fails cleanly instead of reading past the end of the vector.

Nothing that is checked today goes away: the new checks stand beside the present ones. In the repair test the predicate follows the existing look at b->prevDraw and adds that b is marked as listed and is the cell's top item. The removal case also captures reports and expects none, because each item is removed from the cell it is really in and the head-mismatch warning would be wrong there. I expect all of this to hold with the renderer as it stands, since the header describes the same behaviour.

@@ -12,6 +12,26 @@
 using nvtest::PlainItem;
 
 namespace {
+
+// Whether the list of map cell (x, y) holds together both ways: every item points back at the
+// one before it (the head at none) and counts as listed, and the tail is the cell's top item.
+// The walk ends at the first wrong back link, so a list that loops fails instead of hanging.
+::testing::AssertionResult CellLinksHold(int x, int y) {
+    CDrawItem* prev = nullptr;
+    int place = 0;
+    for (CDrawItem* i = DrawCellHead(x, y); i; i = i->nextDraw, ++place) {
+        if (i->prevDraw != prev)
+            return ::testing::AssertionFailure() << "item " << place << " of cell (" << x << ", " << y
+                                                 << ") does not point back at the one before it";
+        if (!i->inDrawList)
+            return ::testing::AssertionFailure() << "item " << place << " of cell (" << x << ", " << y
+                                                 << ") is linked but not marked as listed";
+        prev = i;
+    }
+    if (GetTopDrawItemInCell(x, y) != prev)
+        return ::testing::AssertionFailure() << "the top item of cell (" << x << ", " << y << ") is not its tail";
+    return ::testing::AssertionSuccess();
+}
 
 class DrawListTest : public ::testing::Test {
 protected:
@@ -96,6 +116,7 @@
     // Relisting moves the item: s1 after s2 now.
     s1->AddToDrawList();
     EXPECT_EQ(CellItems(5, 5), (std::vector<CDrawItem*>{low, l1, l2, s2, s1, high}));
+    EXPECT_TRUE(CellLinksHold(5, 5));
     for (CDrawItem* i : {s1, s2, l1, l2, low, high}) delete i;
     EXPECT_EQ(DrawCellHead(5, 5), nullptr);
 }
@@ -116,9 +137,35 @@
     first->AddToDrawList();
     low.InsertIntoCell(7, 9, 0, nullptr); // first item's key already greater: at the head
     EXPECT_EQ(DrawCellHead(7, 9), &low);
+    EXPECT_TRUE(CellLinksHold(7, 9));
     fig.RemoveFromDrawList();
     low.RemoveFromDrawList();
+    EXPECT_TRUE(CellLinksHold(7, 9));
     for (CDrawItem* i : {land, stat, top, first}) delete i;
+}
+
+// An item taken out of the head, the middle or the tail of a cell leaves its neighbours linked
+// to each other; listed again, it takes the place its key gives it.
+TEST_F(DrawListTest, RemovalAtAnyPlaceKeepsTheCellLinked) {
+    nvtest::ReportCapture reports;
+    std::vector<CDrawItem*> items;
+    for (int key = 1; key <= 4; ++key) {
+        items.push_back(new PlainItem(9, 4, key));
+        items.back()->AddToDrawList();
+    }
+    for (size_t gone = 0; gone < items.size(); ++gone) {
+        std::vector<CDrawItem*> rest = items;
+        rest.erase(rest.begin() + ptrdiff_t(gone));
+        items[gone]->RemoveFromDrawList();
+        EXPECT_FALSE(items[gone]->inDrawList) << gone;
+        EXPECT_EQ(CellItems(9, 4), rest) << gone;
+        EXPECT_TRUE(CellLinksHold(9, 4)) << gone;
+        items[gone]->AddToDrawList();
+        EXPECT_EQ(CellItems(9, 4), items) << gone;
+        EXPECT_TRUE(CellLinksHold(9, 4)) << gone;
+    }
+    EXPECT_TRUE(reports.lines.empty()) << reports.lines[0];
+    for (CDrawItem* i : items) delete i;
 }
 
 // A figure between two cells is listed in the larger of both, in each axis.
@@ -236,6 +283,32 @@
     for (const Band& b : bands) EXPECT_TRUE(CellItems(b.cx, b.cy).empty());
     EXPECT_EQ(DrawCellHead(12, 18), nullptr);
     EXPECT_TRUE(reports.lines.empty());
+}
+
+// A band takes its place by key among the items its cell already holds, and leaves them linked
+// to each other when its figure is unlisted.
+TEST_F(DrawListTest, SlicesLinkBetweenTheItemsOfTheirCell) {
+    TallFigure fig;
+    fig.locX = 10;
+    fig.locY = 20;
+    auto* land = new PlainItem(11, 21, 1, true); // key 0
+    auto* stat = new PlainItem(11, 21, 5);
+    land->AddToDrawList();
+    stat->AddToDrawList();
+    for (int round = 0; round < 2; ++round) { // the second listing reuses the slices
+        ListFigure(&fig, 10, 20, 1, true);
+        auto items = CellItems(11, 21);
+        ASSERT_EQ(items.size(), 3u) << round;
+        EXPECT_EQ(items[0], land) << round;
+        EXPECT_TRUE(items[1]->IsBigMobComponent()) << round;
+        EXPECT_EQ(items[2], stat) << round;
+        EXPECT_TRUE(CellLinksHold(11, 21)) << round;
+        UnlistFigure(&fig, 10, 20, "mismatch", false);
+        EXPECT_EQ(CellItems(11, 21), (std::vector<CDrawItem*>{land, stat})) << round;
+        EXPECT_TRUE(CellLinksHold(11, 21)) << round;
+    }
+    delete land;
+    delete stat;
 }
 
 // A picture of absurd height makes no more slices than the table has rows.
@@ -375,6 +448,7 @@
                             "'DrawMapThingie::table[locY][locX] == this' evaluates to 0."));
     EXPECT_EQ(DrawCellHead(3, 3), b);
     EXPECT_EQ(b->prevDraw, nullptr);
+    EXPECT_TRUE(CellLinksHold(3, 3));
     delete a;
     delete b;
 }
@@ -461,6 +535,7 @@
     for (int c = 0; c < 64; ++c) {
         const size_t n = CellItems(c, 5).size();
         EXPECT_EQ(n, (c >= 12 && c <= 51) ? 1u : 2u) << c;
+        EXPECT_TRUE(CellLinksHold(c, 5)) << c;
     }
     DeleteAll();
     // Beyond the seam (old centre at or past 5120) no correction applies.
